The `kill` mode of yolk-guesttool prints the clock just before SIGKILL goes out and exits at once, so a test has no guest time for when the process has actually ended. A script can only guess with a sleep. Let `kill PID` take an optional `WAIT_MS` of at least 1. With it, the tool should also print `gone US`, the same clock just after the end of the process is seen, and exit 1 with an error message if the process outlives the wait. An unreaped zombie must count as ended. Plain `kill PID` must behave as it does today.

The kill branch in `main` does three things today. It prints `kill` with the value of `MonoUs()`, flushes standard output, and returns 0 or 1 depending on whether `kill(pid, SIGKILL)` succeeded. That success only says that the signal was accepted. The process still has to run through its exit in the kernel, and this is the interval a test of the kernel tier probably cares about, since a process's descriptors are closed during it. The tool gives the start of that interval and nothing about its end.

A script could try to find the end itself, but the result would be weak. A fixed sleep is either too long or too short, and a reading taken by some other tool may not be on the same clock. The header comment explains that the marks tie CLOCK_MONOTONIC in the guest to the host's time in QEMU's log. A second reading from `MonoUs()` can therefore be placed against logged writes in the same way as the `kill` reading, so the wait belongs in this tool.

The obvious way to wait is to repeat `kill(pid, 0)` until it fails with ESRCH. That measures the wrong event: a dead process keeps its number until its parent reaps it, and the parent here is probably a shell that may not get to that for a while. `waitpid` is no help either, because the target is not normally a child of this tool. A pidfd fits better. It becomes readable when the process has ended, whether or not anybody has reaped it, and `poll` on it takes a limit directly in milliseconds. There is no sleep interval in a loop to blur the reading.

The pidfd has to be opened before the signal is sent. Afterwards the process may already be reaped, in which case the open fails although the kill worked, or the number may even belong to a new process. With this order, a PID that does not exist fails at `pidfd_open` with an error, before the `kill` line is printed. I open the pidfd only when a wait is asked for, so plain `kill PID` does not come to depend on a system call that older guest kernels lack.

For the command line I prefer an optional argument to a separate mode, because the signal and the first reading are the same in both cases. Four arguments with `kill` lead to the usage text and exit code 2 today, so no working call changes meaning. The shared work goes into a `Kill` function beside `Mark`, where a `wait_ms` of 0 means no wait. `main` passes that 0 for the short form only. A given `WAIT_MS` that `atoi` reads as 0 or less falls through to the usage text before any signal goes out. This also keeps a negative value away from `poll`, which would treat it as no limit at all.

Take `kill 412` for a running process. Today it prints something like `kill 73500120` and exits 0, and it will do the same afterwards. `kill 412 2000` today prints the usage text and exits 2, with process 412 untouched. With the new form it prints `kill 73500120`, then perhaps `gone 73500910` once the process has ended, and exits 0. `kill 412 0` still ends in the usage text with exit code 2. The readings are only illustrations, but `gone` can never be smaller than `kill`, since both come from the same monotonic clock in that order.

The case that matters most for a driver is a process stuck in the kernel in a sleep that SIGKILL cannot interrupt. Then `poll` returns 0 after `WAIT_MS`, a message with the PID and the limit goes to standard error, no `gone` line appears, and the exit code is 1. The `kill` line has already been flushed by then, so its reading is not lost. The `gone` clock is read immediately after `poll` returns. It is an upper bound on the moment of the end, not the moment itself, and the usage comment should say so by calling it the clock just after the end is seen.

Two things need checking around the build. `SYS_pidfd_open` needs kernel headers from Linux 5.3 or later, and the guest kernel needs to be at least that new for the waiting form. The descriptor also needs `poll.h` and `sys/syscall.h`. The usage comment at the top and the usage string at the bottom both have to mention the optional argument.

A test should pin down that the waiting form prints `kill` and then `gone` for a process whose parent has not reaped it. It should also check that `kill PID` alone still prints a single line, and that a `WAIT_MS` of 0 leaves the process alive with exit code 2.

@@ -3,7 +3,10 @@
 // usage: yolk-guesttool mark N          N writes of 0x55/0xaa to /dev/parport0, then 0; for each:
 //                                       "mark BEFORE_US AFTER_US VALUE" (CLOCK_MONOTONIC around
 //                                       the write)
-//        yolk-guesttool kill PID        "kill US", the clock just before SIGKILL goes to PID
+//        yolk-guesttool kill PID [WAIT_MS]
+//                                       "kill US", the clock just before SIGKILL goes to PID; with
+//                                       WAIT_MS (at least 1) also "gone US", the clock just after
+//                                       the end of PID is seen; exit 1 if PID outlives WAIT_MS
 //        yolk-guesttool open-as UID DEV opens DEV read-write as that user (and group); exit 0 if
 //                                       it could, else its error
 //        yolk-guesttool run PROGRAM ARG...  runs PROGRAM with every signal at its default action
@@ -14,8 +17,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,15 +56,50 @@
     return 0;
 }
 
+// Sends SIGKILL to pid; a wait_ms above 0 also waits at most that long for the process to end. The
+// wait is on a pidfd, which reports the end even while the dead process is still a zombie:
+// kill(pid, 0) would succeed until the parent has reaped it.
+int Kill(pid_t pid, int wait_ms) {
+    int fd = -1;
+    if (wait_ms > 0) {
+        // Before the signal: afterwards the process may be gone, and its number another's.
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            std::perror("yolk-guesttool: pidfd_open");
+            return 1;
+        }
+    }
+    std::printf("kill %lld\n", MonoUs());
+    std::fflush(stdout);
+    if (kill(pid, SIGKILL) != 0) return 1;
+    if (fd < 0) return 0;
+
+    pollfd ended = {fd, POLLIN, 0};
+    int rc = poll(&ended, 1, wait_ms);
+    long long gone = MonoUs();
+    if (rc < 0) {
+        std::perror("yolk-guesttool: poll");
+        return 1;
+    }
+    if (rc == 0) {
+        std::fprintf(stderr, "yolk-guesttool: %d is still there after %d ms\n", pid, wait_ms);
+        return 1;
+    }
+    std::printf("gone %lld\n", gone);
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "mark") == 0) return Mark(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "kill") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "kill") == 0) {
         pid_t pid = static_cast<pid_t>(std::atoi(argv[2]));
-        std::printf("kill %lld\n", MonoUs());
-        std::fflush(stdout);
-        return kill(pid, SIGKILL) == 0 ? 0 : 1;
+        if (argc == 3) return Kill(pid, 0);
+        // A WAIT_MS that reads as 0 or less ends in the usage below, with nothing killed.
+        int wait_ms = std::atoi(argv[3]);
+        if (wait_ms > 0) return Kill(pid, wait_ms);
     }
     if (argc == 4 && std::strcmp(argv[1], "open-as") == 0) {
         auto id = static_cast<uid_t>(std::atoi(argv[2]));
@@ -82,6 +122,7 @@
         return 127;
     }
     std::fprintf(stderr,
-                 "usage: yolk-guesttool mark N | kill PID | open-as UID DEV | run PROGRAM...\n");
+                 "usage: yolk-guesttool mark N | kill PID [WAIT_MS] | open-as UID DEV | "
+                 "run PROGRAM...\n");
     return 2;
 }
